When a write stream or the program-memory blank check fails, the only trace is a bare verdict. A refused EEPROM location looks the same as line noise, half a byte looks like silence, and a blank check that is settled by its last byte hides any unexpected byte before it. Please make the reply judgements leave a diagnostic trace that includes the reply as it came and says why it stands out, so that a faulty board or cable can be told from a faulty chip. Ordinary replies must stay quiet by default, and every verdict must remain as it is today.

Both judging functions reduce the board's text to a `Kind`, and several different situations end in the same value. In `judge_write_reply`, a text of fewer than two digits returns `None`, whether it is empty or a single stray digit. `Wrong` covers any text that is not `ask_more`, holds no accepted error and is not finished. `WriteReply` does keep the text, but `BlankCheckReply` keeps only a kind and a step count, so the chunk is lost once `judge_blank_check_reply` returns.

The most misleading case in the write stream is 4E. The `error` flag is set only when `errors` is true, so a stream judged with `errors` false treats 4E as just another wrong reply. For `4E` with `errors` false, the result today is `Wrong`, exactly as it is for `FF`. The verdict should stay, because callers act on it, but the log should distinguish the two. When the kind is `Wrong` and `has_byte(text, failed)` holds, `errors` must have been false, since otherwise the reply would have counted as an error. That makes the extra test reliable without looking at `errors` again.

The blank check has a subtler gap. It looks at the last byte first and returns `NotBlank` or `Blank` at once, and the loop that compares each byte with `checking` runs only afterwards. For the chunk `4E59` the last byte is 59, so the verdict is `Blank` and the 4E before it goes unnoticed. I do not want to change that verdict here, because it is a question of protocol. A warning that quotes the chunk makes the contradiction visible to whoever investigates it.

To do that, I count the progress bytes that open the chunk before looking at the last byte. With `4E59` the count stops at digit 0, which is less than `chunk.size() - 2`, so the warning appears and the result is still `Blank`. With `4259` it stops at digit 2, which equals `chunk.size() - 2`, so nothing is logged. The same count replaces the later loop: if it stops before the end of the chunk, some byte was not 42 and the reply is `Wrong`, which is the condition the loop tests. The warning can then also say how many progress bytes came before the bad one.

Odd lengths need care, because a chunk can stop in the middle of a byte. For `424` the last two digits are 24, and the present loop finds a lone `4` at digit 2 and returns `Wrong`. The new count stops at digit 2 for the same reason, and 2 is less than 3, so the verdict is the same and the log reports one progress byte. A chunk made up entirely of 42 bytes has an even length, the count reaches its end, and `Progress` still carries half the number of digits.

I put the messages in the judging functions, not in the ones that decide whether a reply is whole. The latter are handed to the link's wait and probably run on every poll, so a message there would repeat for the same text. The judging functions get the text taken from the link after the wait, which gives one message per reply. Logging at the callers would be the alternative, but they would have to repeat the byte tests to explain a verdict.

Qt's logging categories fit, since the code already builds on Qt Core. A category with a `QtWarningMsg` threshold shows half a byte, a wrong reply, a failed location and a board restart by default. Other write replies go out at debug level, so a long write stays quiet until someone enables the category. An empty text is not logged at all: silence is already what `None` means, and a message would add nothing.

Tests should mainly pin down that the kinds and step counts do not move: `4E59` stays `Blank`, `424` stays `Wrong`, and `4E` with `errors` false stays `Wrong`. A test that installs a Qt message handler could also check that `4259` produces no warning while `4E59` produces one. Existing tests that judge bad replies will probably print warnings now, which should be harmless unless the test environment makes Qt warnings fatal, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "link/stream_replies.h"
 
 #include "catalogue/hex_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +25,17 @@
     return QStringView(reply).mid(0, 2) == byte || QStringView(reply).mid(2, 2) == byte;
 }
 
+// Why a reply stands out, with its text. Ordinary write replies are debug
+// messages, off unless the category is turned on.
+Q_LOGGING_CATEGORY(stream_log, "link.streams", QtWarningMsg)
+
+// Less than a byte is judged like silence; the stray digit shows only here.
+void log_half_byte(const char* stream, const QString& text)
+{
+    if (!text.isEmpty())
+        qCWarning(stream_log) << stream << "reply stops inside its first byte:" << text;
+}
+
 } // namespace
 
 bool WriteReply::restarted() const { return kind == Kind::Done && text.endsWith(restart_mark); }
@@ -38,8 +52,10 @@
 WriteReply judge_write_reply(const QString& text, bool errors)
 {
     WriteReply reply{WriteReply::Kind::None, text};
-    if (text.size() < 2)
+    if (text.size() < 2) {
+        log_half_byte("write", text);
         return reply;
+    }
     const bool error = errors && has_byte(text, failed);
     const bool finished = has_byte(text, done);
     if (text != ask_more && !error && !finished)
@@ -50,6 +66,18 @@
         reply.kind = WriteReply::Kind::Done;
     else
         reply.kind = WriteReply::Kind::More;
+
+    // A wrong reply with 4E in it comes from a stream judged without `errors`.
+    if (reply.kind == WriteReply::Kind::Wrong && has_byte(text, failed))
+        qCWarning(stream_log) << "write reply has 4E where no failed location is expected:" << text;
+    else if (reply.kind == WriteReply::Kind::Wrong)
+        qCWarning(stream_log) << "write reply is not 59 alone and has no 50 in its first two bytes:" << text;
+    else if (reply.kind == WriteReply::Kind::Error)
+        qCWarning(stream_log) << "write reply reports a failed location:" << text;
+    else if (reply.restarted())
+        qCWarning(stream_log) << "write reply is done, but the board restarted:" << text;
+    else
+        qCDebug(stream_log) << "write reply:" << text;
     return reply;
 }
 
@@ -79,16 +107,26 @@
 
 BlankCheckReply judge_blank_check_reply(const QString& chunk)
 {
-    if (chunk.size() < 2)
+    if (chunk.size() < 2) {
+        log_half_byte("blank check", chunk);
         return {BlankCheckReply::Kind::None};
-    // The last byte ends the check.
+    }
+    // The digits of the progress bytes that open the chunk.
+    qsizetype progress = 0;
+    while (progress < chunk.size() && QStringView(chunk).mid(progress, 2) == checking)
+        progress += 2;
+    // The last byte ends the check, whatever stands before it.
     const QStringView last = QStringView(chunk).right(2);
+    const bool ended = last == not_blank || last == blank || last == blank_too;
+    if (ended && progress < chunk.size() - 2)
+        qCWarning(stream_log) << "blank check reply has more than progress before its end byte:" << chunk;
     if (last == not_blank)
         return {BlankCheckReply::Kind::NotBlank};
     if (last == blank || last == blank_too)
         return {BlankCheckReply::Kind::Blank};
-    for (qsizetype i = 0; i < chunk.size(); i += 2)
-        if (QStringView(chunk).mid(i, 2) != checking)
-            return {BlankCheckReply::Kind::Wrong};
+    if (progress < chunk.size()) {
+        qCWarning(stream_log) << "blank check reply is wrong after" << progress / 2 << "progress bytes:" << chunk;
+        return {BlankCheckReply::Kind::Wrong};
+    }
     return {BlankCheckReply::Kind::Progress, int(chunk.size() / 2)};
 }
